The parameter-write benchmark only reports times pooled over all keys, so one key that misses the 1 ms target can hide behind the fast ones. The number of missing keys is also wrong: it counts refused writes, so a single absent key appears as 100. Those refused attempts are mixed into the timings too.

I want the report to show each written key's own times, slowest first, and to point out any key that misses the target. It should count and name the absent keys correctly, and base its write times on successful writes only. The exit code must keep its present rules.

The benchmark exists to check that a parameter write stays under one millisecond, so that the window keeps up with typing. Each key is written 100 times with marking on, and every duration goes into one vector, `durées`. The report then gives a mean, a median, a 99th percentile and a worst case for the whole vector. Nothing in that vector remembers which key a duration belongs to, so the report cannot say where the time goes.

That matters because a user types into one field at a time. If a single parameter is slow, that field lags however fast the others are. The cost probably does differ between keys, since `PositionClé` looks for the key in the text and the write then replaces the rest of its line. A pooled mean is the wrong figure for finding such a key.

Take 15 keys as an example, 14 of which cost 0.1 ms per write and one 2 ms. The sum is 340 ms over 1500 writes, so the present report shows a mean of about 0.2267 ms and a ratio of about 0.227, plus a little timer overhead. The median is 0.1 ms. The 99th percentile and the worst case both read 2 ms, which hints at a problem, but the text looks the same as it would if the slow writes were spread over all the keys.

The second fault is in the count of absent keys. The report prints `messages.messages.size()` as a number of keys, but `MarquerParamètre` shows its message on every refused write. If only `F_CPU =` is missing from the model, 100 rounds produce 100 messages and the line reads 100 absent keys. It also never says which key is missing, which is the first thing one needs in order to repair the model or the list.

The third fault follows from the second. The return value of `MarquerParamètre` is ignored, so the duration of a refused write is stored like any other. Suppose 14 keys cost 0.1 ms and the absent one is refused in 0.01 ms. The total is then 141 ms over 1500 attempts, and the mean reads 0.0940 ms instead of the 0.1000 ms that real writes cost. The benchmark looks better because a key is missing.

All three faults have the same cause: the results are not kept per key. I therefore give each key its own record, `MesureClé`, holding its name, its successful durations, their summary and a flag saying that it was absent. The loop keeps its shape, with rounds outside and keys inside, so the document goes through the same sequence of writes as today. Timing each key in a block of 100 consecutive writes would be simpler to store, but it would change what is measured, because successive writes would then hit the same line.

Inside the loop, the elapsed time is read immediately after the write and before the result is tested, so the bookkeeping stays outside the measured interval. A successful write adds its duration to the key's vector, while a refused one only sets the flag. Each vector is reserved for all the rounds beforehand, which keeps reallocations from disturbing the caches between two timed writes.

The overall mean needs a new source. Today it comes from `chrono` around the whole loop, which also covers the timers, the `push_back` calls and the refused attempts. I cannot subtract the refused attempts from that total cleanly, so I compute the mean from the individual durations. It drops slightly as a result, by the overhead that the present comment already admits. In exchange, the overall mean and the per-key means are built from the same numbers, and the pooled figure is exactly the average of the written keys' means when each of them has the same number of writes.

The same calculation is needed for the whole set and for each key, so I put it in `résumer`, which sorts its own copy of the durations and returns the four figures. The indices for the median and the 99th percentile stay as they are. An empty vector has to be handled there, because `back()` and `durées[0]` are invalid on it. Today the vector is filled even when every write fails, but once refusals are excluded it can really be empty, for example when the argument is a readable file that contains none of the keys.

In that case I do not want the report to print a mean of 0.0000 ms and a ratio of 0.000, which would look like an excellent result. It prints one line saying that there are no times because all the keys are absent, and the per-key section is left out. The exit code is already 1 in this situation, because the message recorder is not empty.

For the per-key lines I show the mean, the median and the worst case, but not the 99th percentile. With 100 durations, the index `100 * 99 / 100` is 99, which is the last element, so the percentile would always repeat the worst case. Over the whole set it remains a useful figure, so it stays on the overall line.

I sort the keys by mean and compare that same mean with the target, because the mean is the figure the report already sets against 1 ms. Sorting by median would resist an isolated scheduler delay better, but the flagged keys might then not come first. The median is printed beside the mean, so a mean inflated by one bad write is easy to recognise. The goal is less than 1 ms, so a mean of exactly 1 ms counts as missed, and I align the comment on the ratio with that. In the first example, the slow key now heads the list with 2.0000 ms and the note that the target is missed.

The exit code does not change: it still depends on the two saves and on the recorder being empty. Making a slow key fail the run is tempting, but the pooled mean does not do so today, and a timing threshold would make the result depend on how loaded the machine is. The recorder is therefore still needed, and only its comment changes, since absent keys are now named in the report.

To check the result, I would look at three cases. With a complete model, the write line should read as it does now, with 0 absent keys, and there should be one line per key in decreasing order of mean. With `F_CPU =` removed from the model, the count should be 1, the name should appear, that key should have no timing line and the exit code should be 1. With a text file that has none of the keys, the program should finish without touching an empty vector and still return 1.

@@ -1,5 +1,6 @@
 // Coût d'une écriture de paramètre dans la configuration par défaut : chargement du modèle RTF,
 // chaque clé écrite 100 fois avec le marquage allumé, puis enregistrement en texte et en RTF.
+// Les temps des écritures réussies sont donnés pour l'ensemble, puis par clé, la plus lente d'abord.
 // Usage : ecriture_parametres [chemin de makefile.rtf]
 // Cible : moins d'une milliseconde par écriture, pour que la fenêtre suive la frappe.
 #include "common/Messages.h"
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 #ifdef Q_OS_UNIX
@@ -35,6 +37,31 @@
     return double(ns) / 1e6;
 }
 
+// Cible de temps d'une écriture, en millisecondes.
+constexpr double CibleMs = 1.0;
+
+// Temps d'un lot d'écritures en millisecondes, tous nuls si le lot est vide.
+struct Résumé {
+    double moyenne = 0, médiane = 0, centile99 = 0, pire = 0;
+};
+
+Résumé résumer(std::vector<qint64> durées) {
+    if (durées.empty()) return {};
+    std::sort(durées.begin(), durées.end());
+    const qint64 somme = std::accumulate(durées.begin(), durées.end(), qint64(0));
+    // Le pire cas isolé dépend surtout de l'ordonnanceur d'une machine chargée : médiane et 99e centile.
+    return {ms(somme) / double(durées.size()), ms(durées[durées.size() / 2]),
+            ms(durées[durées.size() * 99 / 100]), ms(durées.back())};
+}
+
+// Mesures d'une clé : ses écritures réussies, en nanosecondes, et leur résumé.
+struct MesureClé {
+    QString clé;
+    std::vector<qint64> durées;
+    Résumé résumé;
+    bool absente = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -50,7 +77,7 @@
     }
     // The recorder must stay alive through every write, because main's exit code depends on its
     // list being empty at the end.
-    EnregistreurMessages messages; // une clé absente est comptée, pas affichée
+    EnregistreurMessages messages; // une clé absente est nommée au bilan, pas à chaque essai
 
     const QStringList clés = {QStringLiteral("MCU ="),
                               QStringLiteral("F_CPU ="),
@@ -82,28 +109,39 @@
 
     // Marking is switched on before the loop, so every timed write includes its cost.
     etatMarquage().MarquageActif = true;
-    std::vector<qint64> durées;
-    // Reserving all slots up front keeps vector reallocation out of the total that chrono measures
-    // around the loop.
-    durées.reserve(Tours * clés.size());
-    chrono.restart();
+    // Reserving every key's slots up front keeps vector reallocation from falling between two
+    // timed writes.
+    std::vector<MesureClé> mesures;
+    for (const QString& clé : clés) {
+        mesures.push_back({clé, {}, {}, false});
+        mesures.back().durées.reserve(Tours);
+    }
     for (int tour = 0; tour < Tours; ++tour) {
-        for (const QString& clé : clés) {
+        for (MesureClé& mesure : mesures) {
             QElapsedTimer une;
             une.start();
             // Des longueurs qui varient, comme pendant la frappe.
-            MarquerParamètre(document, clé, QStringLiteral("valeur %1").arg(tour * 37 % 1000));
-            durées.push_back(une.nsecsElapsed());
+            const bool écrite = MarquerParamètre(document, mesure.clé,
+                                                 QStringLiteral("valeur %1").arg(tour * 37 % 1000));
+            const qint64 durée = une.nsecsElapsed();
+            // Un essai refusé n'a rien écrit : sa durée n'entre dans aucun temps.
+            if (écrite)
+                mesure.durées.push_back(durée);
+            else
+                mesure.absente = true;
         }
     }
-    // This total also covers the per-write timers and push_back, so the mean is a little above the
-    // sum of the individual durations.
-    const qint64 écritures = chrono.nsecsElapsed();
-    const int nombre = Tours * int(clés.size());
-    std::sort(durées.begin(), durées.end());
-    // Le pire cas isolé dépend surtout de l'ordonnanceur d'une machine chargée : médiane et 99e centile.
-    const qint64 médiane = durées[durées.size() / 2];
-    const qint64 centile99 = durées[durées.size() * 99 / 100];
+    std::vector<qint64> durées;
+    QStringList absentes;
+    for (MesureClé& mesure : mesures) {
+        mesure.résumé = résumer(mesure.durées);
+        durées.insert(durées.end(), mesure.durées.begin(), mesure.durées.end());
+        if (mesure.absente) absentes << mesure.clé;
+    }
+    const Résumé ensemble = résumer(durées);
+    std::stable_sort(mesures.begin(), mesures.end(), [](const MesureClé& a, const MesureClé& b) {
+        return a.résumé.moyenne > b.résumé.moyenne;
+    });
 
     QTemporaryDir dossier;
     chrono.restart();
@@ -113,18 +151,24 @@
     const bool rtfÉcrit = document.enregistrerRtf(dossier.filePath(QStringLiteral("makefile.rtf")), &erreur);
     const qint64 enregistrement = chrono.nsecsElapsed();
 
-    const double parÉcriture = ms(écritures) / nombre;
+    const int nombre = Tours * int(clés.size());
     std::printf("modèle                      : %s (%lld caractères)\n", qPrintable(modèle),
                 static_cast<long long>(document.longueur()));
     std::printf("chargement du RTF           : %.3f ms\n", ms(chargement));
-    std::printf("écritures                   : %d (%d clés x %d), %zu clé(s) absente(s)\n", nombre,
-                int(clés.size()), Tours, messages.messages.size());
-    // The target is 1 ms, so the ratio equals the mean in milliseconds; anything above 1.000 means
-    // the target is missed.
-    std::printf("temps moyen par écriture    : %.4f ms (cible : moins de 1 ms, rapport %.3f)\n", parÉcriture,
-                parÉcriture / 1.0);
-    std::printf("médiane, 99e centile, pire  : %.4f ms, %.4f ms, %.4f ms\n", ms(médiane), ms(centile99),
-                ms(durées.back()));
+    std::printf("écritures                   : %d (%d clés x %d), %d clé(s) absente(s)\n", nombre,
+                int(clés.size()), Tours, int(absentes.size()));
+    if (!absentes.isEmpty())
+        std::printf("clés absentes               : %s\n", qPrintable(absentes.join(QStringLiteral(", "))));
+    if (durées.empty()) {
+        std::printf("temps par écriture          : aucun, toutes les clés sont absentes\n");
+    } else {
+        // The target is 1 ms, so the ratio equals the mean in milliseconds; 1.000 or more means
+        // the target is missed.
+        std::printf("temps moyen par écriture    : %.4f ms (cible : moins de 1 ms, rapport %.3f)\n",
+                    ensemble.moyenne, ensemble.moyenne / CibleMs);
+        std::printf("médiane, 99e centile, pire  : %.4f ms, %.4f ms, %.4f ms\n", ensemble.médiane,
+                    ensemble.centile99, ensemble.pire);
+    }
     std::printf("enregistrement texte + RTF  : %.3f ms%s\n", ms(enregistrement),
                 texteÉcrit && rtfÉcrit ? "" : " (échec)");
     const long kio = mémoireMaximaleKio();
@@ -132,6 +176,14 @@
         std::printf("mémoire résidente maximale  : %.1f Mio\n", kio / 1024.0);
     else
         std::printf("mémoire résidente maximale  : inconnue sur ce système\n");
+    // Pas de 99e centile ici : sur 100 écritures, il se confond avec la pire.
+    if (!durées.empty()) std::printf("par clé (moyenne, médiane, pire), la plus lente d'abord :\n");
+    for (const MesureClé& mesure : mesures) {
+        if (mesure.durées.empty()) continue;
+        std::printf("  %-26s: %.4f ms, %.4f ms, %.4f ms%s\n", qPrintable(mesure.clé), mesure.résumé.moyenne,
+                    mesure.résumé.médiane, mesure.résumé.pire,
+                    mesure.résumé.moyenne < CibleMs ? "" : " (cible manquée)");
+    }
     // Success requires both saves to have worked and no key to have been reported missing during
     // the writes.
     return texteÉcrit && rtfÉcrit && messages.messages.empty() ? 0 : 1;
